The golden pixel cases show each depth the viewer opens as an 8 x 8 image and nothing else. At that size a byte or 24-bit line is a whole number of DWORDs, and a one-bit line is exactly one byte. A mistake in line padding, in leftover bits or in mixing up width and height could therefore go unnoticed. Please check every depth pixel for pixel with a wide image and a tall one too, whose lines end unevenly. The 8 x 8 checks, their case suffixes and their picture file names should stay, but the test's own name may stop saying eight by eight.

The suite compares every pixel of the client with a colour computed from the case's own data, which is a strong check, but it makes that check for one geometry only. `kSide` is 8 and serves as both width and height: in the image constructor, in the fill loop, in the extent assertions and in the test for whether a pixel lies inside the image.

Eight is an unusually forgiving number. A one-bit line is 1 byte with no bit left over, a palette line is 8 bytes and a 24-bit line is 24 bytes. The last two are multiples of 4, so a bitmap that pads its rows to DWORDs adds nothing to them. If a stride were computed without padding, those two cases would still look right. With width equal to height, code that used one dimension for the other would also go unnoticed.

I therefore want sizes whose lines end in awkward places. A width of 18 gives 3 bytes at one bit, with only two bits of the last byte in use, 18 bytes at a byte per pixel and 54 bytes in colour. None of these is a multiple of 4. A width of 6 gives 1 partly used byte, 6 bytes and 18 bytes. I pair them with heights 4 and 12, so one image is clearly wide and the other clearly tall.

The sizes have to be even. The client is 32 x 24, and the test asserts the position to within 1e-9 and then floors it to a whole pixel. An odd width would put the centre on half a pixel, and the expected picture would then depend on how the engine resamples or rounds, which this test does not set out to fix. With 18 x 4 the left edge is at 7 and the top at 10. With 6 x 12 they are 13 and 6. The square stays at 12 and 8.

One alternative is simply to change `kSide` to another number. That would lose the 8 x 8 check, and the image would still be square. Another is to write a separate test for each new size, which would repeat the whole comparison loop. The suite is already parameterised by depth, so combining depth with shape gives every pairing and keeps a single body of assertions.

The one-bit fill is the part that really cannot handle a wider line. It clears `buffer[0]` only and sets `0x80 >> x` in that same byte. For x = 16 the shift gives 0, so a white pixel there would silently be lost. The device would then supply wrong data, and the failure would look like a fault of the viewer.

The new fill clears `(width + 7) / 8` bytes and sets bit `0x80 >> (x % 8)` of `buffer[x / 8]`. Row 0 of the wide image, `WkkkkkkWkWWkWkkkWk`, becomes 0x81, 0x68, 0x80. For the square, the first eight characters still give 0x81 in a single byte. Clearing every used byte matters because the bits are set with `|=`, and the buffer may still hold the line before.

The bilevel pattern needs more rows and columns. Repeating the 8 x 8 pattern modulo 8 would be the smallest change, but then every full byte of a line would be identical, and a skipped or swapped byte would not show. I extend the table to 18 columns and 12 rows, and each shape shows its top left corner. The first eight characters of the first eight rows keep their values, so the square one-bit image is the same as before.

The palette index has a similar weakness once images are wider than 8. The present `3 * (kSide * y + x) + 7` gives 31 both for pixel (8, 0) and for pixel (0, 1), so some displaced pixels would have the right colour by accident. Using `kMaxWidth`, which is 18, as the multiplier gives 31 and 61 for those two pixels.

With 18 columns and 12 rows the plain formula would run past 255, so the index is taken modulo 256 with `& 0xFF`. This keeps the indexes distinct: `18 * y + x` takes 216 different values below 256, and multiplying by the odd number 3 maps different values to different values modulo 256. The last pixel of the wide image, (17, 3), has index 220. The last pixel of the tall one, (5, 11), comes to 616 and so to 104. The square's indexes move as well, for instance from 196 to 150 at (7, 7), but the device and the expectation both use this function, so the check is as strict as before.

The centre constants can no longer be constants, so the extent assertions work from the case's width and height. They keep their tolerance and remain ASSERTs, because comparing pixels makes no sense when the image lies somewhere else. The `inside` condition uses the width for x and the height for y, and everything outside must still show the workspace colour. For the wide image that includes the rows directly above and below a band only four pixels high.

Names need a little care. Each case gets the depth's name followed by the shape's suffix, and the square's suffix is empty. The square cases therefore keep their parameter names, and their pictures keep file names such as `viewer-golden-rgb_24_bit.png`. The other shapes add `_18_by_4` or `_6_by_12`, so no picture overwrites another. The test's own name speaks of an eight by eight image, which would become false, so it changes. Anything that selects that test by its full name would have to follow, and I would check the build scripts for that.

There is one trap in the framework. `INSTANTIATE_TEST_SUITE_P` is a macro, and a template argument list with a comma in the body of the naming lambda, outside any parentheses, would be split by the preprocessor. An alias for the tuple of depth and shape avoids this, and it also gives the fixture and the naming helper a readable type. I give `Shape` a stream operator as `Depth` has one, so that a failing case prints its size instead of raw bytes.

The checks should pin three things for each of the nine combinations: the extent is centred at the image's own size, every image pixel has the colour computed from the case's data, and every other client pixel has the workspace colour. The new expectations assume only that the viewer centres and pads images of ordinary sizes correctly, which a viewer of arbitrary images has to do. I still have to run the new cases to confirm it.

@@ -1,12 +1,15 @@
-// Golden pixels: an 8 x 8 image of each depth the viewer opens (one bit
+// Golden pixels: a small image of each depth the viewer opens (one bit
 // without a palette, a byte through a palette, 24-bit colour), loaded from a
 // device and shown at 1:1 in a 32 x 24 client, sits centred with the
-// workspace colour around it. The expected colours come from the case's own
-// pixels and palette, never from the view engine.
+// workspace colour around it. Each depth comes square, wide and tall. The
+// expected colours come from the case's own pixels and palette, never from
+// the view engine.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vengine_view.h"
@@ -17,27 +20,42 @@
 
 namespace {
 
-constexpr int kSide = 8;
 constexpr int kClientWidth = 32;
 constexpr int kClientHeight = 24;
-constexpr double kCentredLeft = (kClientWidth - kSide) / 2.0;
-constexpr double kCentredTop = (kClientHeight - kSide) / 2.0;
+
+// The sizes each depth comes in. A line of the square takes 1, 8 or 24 bytes
+// at the three depths, with no bit left over; lines of the others (3, 18 or
+// 54 bytes, and 1, 6 or 18) end inside a byte or a DWORD. Widths and heights
+// are even, like the client's, so the centre falls on a whole pixel.
+struct Shape {
+  const char* suffix;  // of the case's name; empty for the square
+  int width;
+  int height;
+};
+constexpr Shape kSquare = {"", 8, 8};
+constexpr Shape kWide = {"_18_by_4", 18, 4};
+constexpr Shape kTall = {"_6_by_12", 6, 12};
+constexpr int kMaxWidth = 18;
+constexpr int kMaxHeight = 12;
 
 // Image library data types of the three depths.
 enum GoldenDataType : int { kOneBit = 2, kRgb = 16, kPaletteByte = 256 };
 
 // The bilevel image, 'W' white and 'k' black; without a palette a set bit
-// is white.
-const std::array<const char*, kSide> kBilevelRows = {
-    "WkkkkkkW", "kWkkkkWk", "kkWWWWkk", "WkWkkWkW", "kkkWkkkk", "WWWWWWWW", "kWkWkWkW", "kkkkkkkk",
+// is white. Each shape shows the top left corner of its size.
+const std::array<const char*, kMaxHeight> kBilevelRows = {
+    "WkkkkkkWkWWkWkkkWk", "kWkkkkWkWkkWkWkkkW", "kkWWWWkkkWkkWWkWkk", "WkWkkWkWWWkWkkWkWW", "kkkWkkkkkkWkWWkWWk",
+    "WWWWWWWWkkkkkkkkkW", "kWkWkWkWWkWkkWWkWk", "kkkkkkkkWWWWWWWWkk", "kWWkkWWkkkWWkWkWkW", "WWkkWkkkWkkkWWkkWW",
+    "kkkWWkWWkWkWWkkWWk", "WkWWkkWkWkWkkkWkkk",
 };
 
 COLORREF BilevelColour(int x, int y) { return kBilevelRows[y][x] == 'W' ? RGB(255, 255, 255) : RGB(0, 0, 0); }
 
-// The palette image: pixel (x, y) holds index 3 (8y + x) + 7 of a palette
-// whose red, green and blue all differ, so a lost palette, a swapped pair of
-// components or a wrong index each show.
-int PaletteIndex(int x, int y) { return 3 * (kSide * y + x) + 7; }
+// The palette image: pixel (x, y) holds index 3 (18y + x) + 7, modulo 256
+// (no two pixels of an image share one), of a palette whose red, green and
+// blue all differ, so a lost palette, a swapped pair of components or a wrong
+// index each show.
+int PaletteIndex(int x, int y) { return (3 * (kMaxWidth * y + x) + 7) & 0xFF; }
 RGBTRIPLE PaletteEntry(int i) {
   RGBTRIPLE c;
   c.rgbtRed = static_cast<BYTE>(i);
@@ -59,21 +77,27 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Depth& depth) { return out << depth.name; }
+std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.width << " x " << shape.height; }
+
+// A case, and its name in the suite and in its picture's file name.
+using GoldenCase = std::tuple<Depth, Shape>;
+std::string CaseName(const GoldenCase& c) { return std::string(std::get<0>(c).name) + std::get<1>(c).suffix; }
 
 // The device of a case: its rows written from the case's pixels.
-MemoryImage* MakeImage(const Depth& depth) {
-  auto* image = new MemoryImage(kSide, kSide, depth.dataType);
+MemoryImage* MakeImage(const Depth& depth, const Shape& shape) {
+  auto* image = new MemoryImage(shape.width, shape.height, depth.dataType);
   if (depth.dataType == kPaletteByte) {
     std::vector<RGBTRIPLE> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(PaletteEntry(i));
     image->SetColours(palette);
   }
   const int type = depth.dataType;
-  image->fill = [type](int y, unsigned char* buffer, unsigned) {
-    if (type == kOneBit) buffer[0] = 0;
-    for (int x = 0; x < kSide; ++x) {
+  const int width = shape.width;
+  image->fill = [type, width](int y, unsigned char* buffer, unsigned) {
+    if (type == kOneBit) std::fill_n(buffer, (width + 7) / 8, static_cast<unsigned char>(0));
+    for (int x = 0; x < width; ++x) {
       if (type == kOneBit) {
-        if (kBilevelRows[y][x] == 'W') buffer[0] |= static_cast<unsigned char>(0x80 >> x);
+        if (kBilevelRows[y][x] == 'W') buffer[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       } else if (type == kPaletteByte) {
         buffer[x] = static_cast<unsigned char>(PaletteIndex(x, y));
       } else {
@@ -86,7 +110,7 @@
   return image;
 }
 
-class GoldenPixels : public ViewerTest, public ::testing::WithParamInterface<Depth> {
+class GoldenPixels : public ViewerTest, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   void SetUp() override {
     Make(kClientWidth, kClientHeight);
@@ -94,24 +118,25 @@
   }
 };
 
-TEST_P(GoldenPixels, AnEightByEightImageAtOneToOneSitsCentredInTheWorkspaceColour) {
-  const Depth& depth = GetParam();
-  ASSERT_TRUE(Load(MakeImage(depth)));
+TEST_P(GoldenPixels, AnImageAtOneToOneSitsCentredInTheWorkspaceColour) {
+  const Depth& depth = std::get<0>(GetParam());
+  const Shape& shape = std::get<1>(GetParam());
+  ASSERT_TRUE(Load(MakeImage(depth, shape)));
   ASSERT_TRUE(viewer->ScaleClear());
   ASSERT_DOUBLE_EQ(viewer->ScaleValue(), 1.0);
   // Where the image lies in the window: centred to the pixel.
   OCHANDLE engine = viewer->GetHandle();
   double left = 0, top = 0, right = 0, bottom = 0;
   ocMethodAs<OcViewGetExtentFn>(engine, "mGetExtent")(engine, &left, &top, &right, &bottom);
-  ASSERT_NEAR(left, kCentredLeft, 1e-9);
-  ASSERT_NEAR(top, kCentredTop, 1e-9);
-  ASSERT_NEAR(right - left, kSide, 1e-9);
-  ASSERT_NEAR(bottom - top, kSide, 1e-9);
+  ASSERT_NEAR(left, (kClientWidth - shape.width) / 2.0, 1e-9);
+  ASSERT_NEAR(top, (kClientHeight - shape.height) / 2.0, 1e-9);
+  ASSERT_NEAR(right - left, shape.width, 1e-9);
+  ASSERT_NEAR(bottom - top, shape.height, 1e-9);
   const int imageLeft = static_cast<int>(std::floor(left + 1e-9));
   const int imageTop = static_cast<int>(std::floor(top + 1e-9));
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
-  const std::string picture = std::string("viewer-golden-") + depth.name + ".png";
+  const std::string picture = "viewer-golden-" + CaseName(GetParam()) + ".png";
   EXPECT_TRUE(SaveWindowPicture(window, picture.c_str()).saved) << picture;
 
   const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
@@ -119,7 +144,8 @@
   int differing = 0;
   for (int y = 0; y < kClientHeight; ++y)
     for (int x = 0; x < kClientWidth; ++x) {
-      const bool inside = x >= imageLeft && x < imageLeft + kSide && y >= imageTop && y < imageTop + kSide;
+      const bool inside =
+          x >= imageLeft && x < imageLeft + shape.width && y >= imageTop && y < imageTop + shape.height;
       const COLORREF expected = inside ? depth.colour(x - imageLeft, y - imageTop) : workspace;
       const COLORREF shown = ::GetPixel(dc, x, y);
       if (shown != expected && ++differing <= 8)
@@ -130,9 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GoldenPixels,
-                         ::testing::Values(Depth{"one_bit_without_palette", kOneBit, BilevelColour},
-                                           Depth{"byte_with_palette", kPaletteByte, PaletteColour},
-                                           Depth{"rgb_24_bit", kRgb, RgbColour}),
-                         [](const ::testing::TestParamInfo<Depth>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Depth{"one_bit_without_palette", kOneBit, BilevelColour},
+                                                              Depth{"byte_with_palette", kPaletteByte, PaletteColour},
+                                                              Depth{"rgb_24_bit", kRgb, RgbColour}),
+                                            ::testing::Values(kSquare, kWide, kTall)),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return CaseName(info.param); });
 
 }  // namespace
